A paste that replaces many files reuses one hidden spare file, because a new temporary file per replacement can cost several times the copy itself. No case here passes that spare in, so a fault in this fast path could go unnoticed. Please cover replacing several files in a row, merging a folder tree, a source that vanishes partway through, and a replaced file that a reader still has open. Contents must come out exact, and no hidden file may stay behind once the paste is over. Existing checks stay as they are.

The hot path of a paste is replacing files over an older copy of the same files. fileops.h says that making a new file for each replacement and removing each old one costs several times the copy itself on some file systems. That is why ReplaceSpare exists: the old content of a replaced file is emptied and its file takes the content of the next replacement.

None of the cases here hands a ReplaceSpare to the functions under test. The vanished-source case calls copyFile with four arguments, and the declared cases around it are about single replacements or about trees copied without a spare from the caller. The tree functions probably create a spare of their own when none is passed, but nothing here states what the shared path has to guarantee.

The kind of work that fits this file is therefore to pin the fast path down, not to speed up the tests. A benchmark is the obvious alternative, and I decide against it. Its figures depend on the file system under the temporary directory, so it has no sensible pass mark, and it says nothing about whether the reused file ends up with the right bytes. The risk in this optimisation is correctness, because one file serves several targets in turn.

The first new case replaces a.txt, b.txt and c.txt through one spare, using copyContents with replace set to true. The old contents are deliberately longer than the new ones. The old content of a.txt is "a much longer old content of a.txt", which is 34 bytes, and the new content of b.txt is "new b.txt", which is 9 bytes. If the file from a.txt were reused without being emptied, b.txt would read as "new b.txt" followed by 25 stale bytes. With the present checks nothing compares two replacements that share a spare, while the new case demands exactly "new b.txt".

The same case also looks at the folder while the paste is still running. With three real files, the listing including hidden entries may hold at most four names after any replacement. That states the point of the optimisation: there is one spare, not one leftover per file. I do not demand exactly four, because the header allows the old file to be removed instead of reused when it does not qualify, and a platform that always takes that route is still correct.

Once the spare goes out of scope, the listing has to be exactly a.txt, b.txt and c.txt. The header promises that whatever is left of a spare goes with it, so I put the object in its own block and list the folder after that block. Including hidden entries in the filter matters, since the spare is kept under a hidden name and an ordinary listing could miss it.

The second case concerns a reader. It opens the old a.txt, then replaces a.txt and b.txt through one spare, and only then reads from the open handle. The second replacement is essential, because it is the one that would write into the file the reader holds. A wrong reuse would show the reader "new b.txt" or nothing, whereas the documented behaviour gives "old a.txt". The reader must not touch the file before the replacements, otherwise its buffer could hide a fault.

On Windows an open file may refuse to be replaced at all, whichever path the copy takes. That is a property of the platform and not of the spare, so the reader case skips itself there. The other new checks keep no file open across a replacement, so they need no such guard.

The third case merges a folder tree with the overload of copyDirectoryRecursively that takes a spare. It has two files at the top and two in sub, with an older version of each already in the destination. A spare lives in one folder, so it has to be given up when the copy moves from the top level into sub. Two files on each level mean that a second replacement can reuse the spare in both folders. Afterwards each file holds its own relative path, for example "sub/d.txt", and the listings of both folders contain only the expected names.

For a failure partway through, I extend the vanished-source case instead of writing a separate one, since the promise is the same: a failed copy leaves the old file as it was. Today the case checks only a single copyFile call with nothing replaced before it. The added part first replaces b.txt, so a spare may be at hand, and then asks for a.txt from a source that does not exist. The call has to return false, a.txt has to read "old", b.txt has to read "new b.txt", and the folder may hold only a.txt, b.txt and s.

Two things I leave out on purpose. I make no claim about the permissions of a replaced file, because the header does not say whether they follow the source or the file being replaced, and a test should not settle that by guesswork. I also do not check that a spare really exists between two replacements, because the header allows its removal and such a check would tie the tests to one file system.

The existing assertions stay, and the new ones go through the public overloads only, since the members of ReplaceSpare are private. The comment at the top lists what the tests cover, so it needs to mention replacing through a shared spare. The new slots are declared next to the cases they resemble, so the run order keeps related checks together.

@@ -1,6 +1,6 @@
 // The file operations without the dialog: copy names, the subfolder test,
-// the collectors of files to be replaced, copying, replacing and removing
-// trees, new-folder names.
+// the collectors of files to be replaced, copying, replacing (also many files
+// through one spare file) and removing trees, new-folder names.
 #include "fileops.h"
 
 #include <QDir>
@@ -66,10 +66,13 @@
     void copyFileOntoFolderFailsAndKeepsFolder();
     void replaceFromVanishedSourceKeepsOldFile();
     void replaceLeavesNoTemporaryFile();
+    void replacementsShareOneSpareFile();
+    void readerKeepsReplacedContent();
     void copyContentsKeepsPermissions();
     void copyTreeIntoEmptyFolder();
     void copyTreeBesideItselfGetsCopyName();
     void copyTreeMergesAndReplaces();
+    void copyTreeTakesSpareFromFolderToFolder();
     void copyTreeTakesHiddenEntries();
     void copyTreeIntoItsOwnSubfolderEnds();
     void copyTreeOfMissingSourceFails();
@@ -331,6 +334,18 @@
     // The source does not exist; the copy fails and the old file keeps its content.
     QVERIFY(!fileops::copyFile(m_root + QStringLiteral("/gone/a.txt"), m_root + QStringLiteral("/a.txt"), last, false));
     QCOMPARE(readFile(m_root + QStringLiteral("/a.txt")), QByteArray("old"));
+    // The same partway through a paste, when replacing b.txt may have left a spare file.
+    writeFile(m_root + QStringLiteral("/s/b.txt"), "new b.txt");
+    writeFile(m_root + QStringLiteral("/b.txt"), "old b.txt");
+    {
+        fileops::ReplaceSpare spare;
+        QVERIFY(fileops::copyContents(m_root + QStringLiteral("/s/b.txt"), m_root + QStringLiteral("/b.txt"), true, &spare));
+        QVERIFY(!fileops::copyContents(m_root + QStringLiteral("/gone/a.txt"), m_root + QStringLiteral("/a.txt"), true, &spare));
+    }
+    QCOMPARE(readFile(m_root + QStringLiteral("/a.txt")), QByteArray("old"));
+    QCOMPARE(readFile(m_root + QStringLiteral("/b.txt")), QByteArray("new b.txt"));
+    QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             (QStringList{"a.txt", "b.txt", "s"}));
 }
 
 void TestFileOpsLogic::replaceLeavesNoTemporaryFile()
@@ -346,6 +361,53 @@
     // in place.
     QVERIFY(!fileops::copyContents(m_root + QStringLiteral("/s/a.txt"), m_root + QStringLiteral("/d/a.txt"), false));
     QCOMPARE(readFile(m_root + QStringLiteral("/d/a.txt")), QByteArray("new"));
+}
+
+void TestFileOpsLogic::replacementsShareOneSpareFile()
+{
+    const QString s = m_root + QStringLiteral("/s/");
+    const QString d = m_root + QStringLiteral("/d/");
+    // The old contents are longer than the new ones, so a reused file that was not emptied would
+    // show its old tail.
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
+        writeFile(s + QLatin1String(f), QByteArray("new ") + f);
+        writeFile(d + QLatin1String(f), QByteArray("a much longer old content of ") + f);
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    {
+        fileops::ReplaceSpare spare;
+        for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
+            const QString name = QLatin1String(f);
+            QVERIFY(fileops::copyContents(s + name, d + name, true, &spare));
+            QCOMPARE(readFile(d + name), QByteArray("new ") + f);
+            // The three files and at most one spare, however many were replaced.
+            QVERIFY(QDir(d).entryList(all).size() <= 4);
+        }
+    }
+    // The spare file goes with its owner.
+    QCOMPARE(QDir(d).entryList(all), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+void TestFileOpsLogic::readerKeepsReplacedContent()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows may refuse to replace an open file.");
+#endif
+    const QString s = m_root + QStringLiteral("/s/");
+    const QString d = m_root + QStringLiteral("/d/");
+    for (const char* f : {"a.txt", "b.txt"}) {
+        writeFile(s + QLatin1String(f), QByteArray("new ") + f);
+        writeFile(d + QLatin1String(f), QByteArray("old ") + f);
+    }
+    QFile reader(d + QStringLiteral("a.txt"));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    // The second replacement must not write into the old a.txt, which is still open here.
+    fileops::ReplaceSpare spare;
+    for (const char* f : {"a.txt", "b.txt"}) {
+        QVERIFY(fileops::copyContents(s + QLatin1String(f), d + QLatin1String(f), true, &spare));
+        QCOMPARE(readFile(d + QLatin1String(f)), QByteArray("new ") + f);
+    }
+    QCOMPARE(reader.readAll(), QByteArray("old a.txt"));
 }
 
 void TestFileOpsLogic::copyContentsKeepsPermissions()
@@ -400,6 +462,27 @@
     // Merging keeps files only the destination has, replaces same-named ones and adds new ones.
     QCOMPARE(readFile(m_root + QStringLiteral("/d/s/own.txt")), QByteArray("own"));
     QCOMPARE(readFile(m_root + QStringLiteral("/d/s/sub/b.txt")), QByteArray("new b"));
+}
+
+void TestFileOpsLogic::copyTreeTakesSpareFromFolderToFolder()
+{
+    const QString d = m_root + QStringLiteral("/d/s/");
+    // Two files on each level, so the spare can be reused in both folders.
+    for (const char* f : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}) {
+        writeFile(m_root + QStringLiteral("/s/") + QLatin1String(f), f);
+        writeFile(d + QLatin1String(f), QByteArray("old content of ") + f);
+    }
+    QString last;
+    {
+        fileops::ReplaceSpare spare;
+        QVERIFY(fileops::copyDirectoryRecursively(m_root + QStringLiteral("/s"), m_root + QStringLiteral("/d/s"), last, spare));
+    }
+    for (const char* f : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"})
+        QCOMPARE(readFile(d + QLatin1String(f)), QByteArray(f));
+    // No spare file stays behind in either folder.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(d).entryList(all), (QStringList{"a.txt", "b.txt", "sub"}));
+    QCOMPARE(QDir(d + QStringLiteral("sub")).entryList(all), (QStringList{"c.txt", "d.txt"}));
 }
 
 void TestFileOpsLogic::copyTreeTakesHiddenEntries()
